The transfer dialog test is meant to show that a box raised by the worker is asked on the user-interface thread, but it compares only the box's text. A box asked directly on the worker thread would pass too. Make the test fail in that case, because touching widgets from the worker is unsafe.

The view receives a `ScriptedPrompter` called `boxes`, and the only thing the test later asks of it is `boxes.Texts()`. That call returns the texts of the recorded boxes and says nothing about the thread that called `Ask`. The dialog's owner window is supposed to carry a box from the worker to the user-interface thread and keep the worker waiting for the answer, so the existing check misses the half of that contract that matters most for Qt.

Suppose the test runs on thread U and the worker on thread W. If the box is carried across correctly, `Texts()` is `{"End of connection."}`. If the owner window handed out the prompter directly and `Ask` ran on W, `Texts()` would be exactly the same and the test would still pass. Once the asking thread is recorded, the first case gives `{U}` and the second gives `{W}`, and only `{U}` equals the expected list.

`ScriptedPrompter` is final, so I cannot derive from it to record the thread. Instead I write a small prompter inside the test that derives from `Prompter`, notes `std::this_thread::get_id()` and forwards the box to a `ScriptedPrompter` it holds. The text check and the default answer therefore keep working as before. Checking the thread inside `Ask` would also be possible, but a recorded list compared next to the texts reads better and also fails if no box arrives. I keep the type local because it serves this one test, and I keep the name `boxes`, so the view is constructed as it is now.

The test's own thread is the right one to expect, since it creates the widgets and runs the event loop. The recorded list needs no lock: it is read only after the worker has been joined, so even a box wrongly asked on W would be written before the comparison. The list must hold exactly one entry, matching the single expected text.

@@ -40,7 +40,19 @@
     QWidget parent;
     parent.setGeometry(100, 100, 900, 700);
     CCommentCommDlg model;
-    platform::prompt::ScriptedPrompter boxes;
+    // Leaves each box to the scripted prompter and keeps the thread it was asked on, which the
+    // recorded texts alone do not tell.
+    struct ThreadRecordingPrompter final : platform::prompt::Prompter {
+        platform::prompt::ScriptedPrompter scripted;
+        std::vector<std::thread::id> askedOn;
+        platform::prompt::Answer Ask(std::string_view text, std::string_view caption,
+                                     platform::prompt::Buttons buttons,
+                                     platform::prompt::Icon icon) override {
+            askedOn.push_back(std::this_thread::get_id());
+            return scripted.Ask(text, caption, buttons, icon);
+        }
+    };
+    ThreadRecordingPrompter boxes;
     CCommentCommDlgView view(model, &parent, &boxes);
     view.ShowCentred();
     EXPECT_EQ(view.windowTitle(), "Sending Claims And Receiving Reports...");
@@ -86,7 +98,9 @@
     EXPECT_EQ(view.Control(1236)->text(), "42%");
     EXPECT_EQ(view.Control(1237)->text(), "0:07");
     EXPECT_EQ(view.Control(1238)->text(), "0:10");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"End of connection."});
+    EXPECT_EQ(boxes.scripted.Texts(), std::vector<std::string>{"End of connection."});
+    // This thread owns the widgets and runs the event loop, so the worker's box belongs here.
+    EXPECT_EQ(boxes.askedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     // Centred over the main window.
     const QRect p = parent.frameGeometry();
